The saved-items tests in the TagSet tree suite judge the saved list almost entirely by the tree it rebuilds. They count anchor entries, but they do not check which texts an entry carries or in what order entries stand, so a wrong list is hard to diagnose. They also always save from the root. Please have the tests check the content and order of saved entries in readable form. Also cover saving single branches, several branches collected in one list, and restoring a whole list when just one branch is missing. The existing checks must stay.

The round-trip tests here save the TagSet tree with SaveTreeItems, clear it, call RestoreTreeItems and compare two dumps. That is a strong check of the pair taken together, but a weak check of the list that passes between them. When the dumps differ, the failure shows two trees and leaves open whether the save recorded something wrong or the restore misread a correct record.

The first round-trip test does look at the list, but only lightly. It asserts that saved.count is at least 4, that saved.values[0] is kSavedLabel, and then it tallies anchor kinds. The keys are used there only to separate null from non-null. A list that named the wrong parent for an anchor would still pass these checks, and it would be noticed only later, through the rebuilt tree.

The declaration of SaveTreeItems promises more than these tests use. It appends the item's entry and those of its subtree, in tree order, for any item, and it takes the parent's node record for that purpose. In the two round trips the starting item is data_.tagSetRoot and the parent argument is 0. Saving one branch, and saving a second branch behind the first in the same list, are therefore promised behaviours that these round trips do not exercise.

What I need first is a way to compare lists as values. CV_KWLIST_STRUCT_T holds keys and values as uintptr_t, and the keys are pointers to allocated texts. Comparing two saves of the same tree field by field would compare addresses, so it would fail even when the lists mean the same. The texts behind the keys have to be copied out before the list is freed.

I settle on a helper in the fixture that turns a list into a vector of strings, each with the numeric kind in front of the text. GoogleTest prints such vectors directly, so a failed comparison shows what was saved. A vector of pairs would work too, but the strings are shorter to write in expectations and easier to read in a log. They also let a branch be searched for inside the whole list with std::search.

The key's encoding depends on the kind, and the helper must respect that. A kSavedLabel key is UTF-16, while node and anchor keys are UTF-8. Reading a label as char would stop at the first zero byte, which for a label such as Tag Set means after one letter on a little-endian machine. So the label goes through cvplat::Utf16ToUtf8, which the tagging fixture already uses for its error texts, and the other keys are read as they are.

A null key needs its own spelling, because for kSavedAnchor it means that the anchor's children end. I write it as the word closes. With a first entry of kind kSavedLabel and text Tag Set, the helper gives "2 Tag Set", and a closing entry gives "4 closes". Today's counting loop sees only the kind 4 and a zero key for the latter and adds one to closings, which says nothing about where in the list the anchor ends.

In the first round trip I keep all the counts and add two comparisons. The first entry must carry the root's current label as well as the label kind. After the restore, a second save must give the same entries as the first one. This follows from the contract: if labels, nodes and anchor places are back, then saving them again describes the same tree. The texts are taken while saved is still alive, because CvMarkup_FreeKwAllocList releases the keys.

The test with two children under one anchor is the natural place to pin the order inside an anchor. Only one anchor exists there, so the first closing entry belongs to it. Going backwards from that entry, I expect Dog, then Fox, then the opening entry, whose parent path contains Animals. I assert that the closing entry exists and has at least three entries before it, so that the backward indexing stays inside the vector.

I do not spell out complete paths in any expectation. The exact quoting of a path belongs to the store, and the namespace part comes from a generated URI. Looking for the element's name inside the entry is enough to identify it, and it does not tie these tests to a format that they do not own. Where exact equality matters, I compare two lists produced by the same function instead.

For single branches I choose Birds with Owl, and Colour with Red and Blue. Birds gives two entries and Colour gives three, and each group must appear as an unbroken run in the list of the whole tree. Birds gets the node record of Animals as its parent argument. Colour sits directly below the root, which carries no node, so its parent argument is 0. Saving both into one list must give the two runs one behind the other.

The choice of these branches also keeps the restore part honest. Birds is the last child of Animals in the fixture's tree, and Colour is the last branch below the root. When they are cleared and restored, they come back at the end of their parents, just as they do in a full restore. A branch from the middle would raise the question of where a returning node is placed among siblings that are still there. The header does not answer that, so I leave it out of the expectations.

The remaining case is a list of the whole tree restored when just Birds and Owl are gone. The entries for Animals, Dog, Cat and the rest then meet items that already exist, while two entries have to create something. Today's test with stale entries restores over a tree that was not cleared, so it covers the skipping half but has nothing to bring back. Before restoring I assert that Owl and Birds are really absent, since otherwise an ineffective clear would make the test pass for the wrong reason.

No production code has to change for this. The new cases need the algorithm and vector headers, and the fixture's comment on its yardsticks has to mention the list texts as well. The cost is that a deliberate change to the order of saved entries will now fail here. I think that is right, because the restore depends on that order to know which nodes belong to an open anchor.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 // Dump and the saved tag-set files are the yardsticks of these tests: the tree is written out,
 // changed or cleared, restored, and written out again, and the two texts must be equal.
+// Entries does the same for the list in between: it gives the saved entries as texts, so that a
+// wrong save can be told from a wrong restore.
 // PlaceAnchors adds the harder case, nodes that hang under anchor items instead of directly under
 // their parent.
 class SavedTreeItems : public TaggingFixture {
@@ -33,6 +37,34 @@
         // missing from the result.
         CvDbT_DumpTree({data_.tagSet, data_.tagSetRoot, 0, out}); // depth 0 closes the file
         return cvtest::ReadFile(file);
+    }
+
+    // One saved entry as text with its kind in front.
+    static std::string Entry(uintptr_t kind, const std::string &text) { return std::to_string(kind) + ' ' + text; }
+
+    // The list's entries in order. A null key, which ends an anchor's children, is written as "closes".
+    static std::vector<std::string> Entries(const CV_KWLIST_STRUCT_T &list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.count; ++i) {
+            std::string text = "closes";
+            // Labels are UTF-16, all paths UTF-8.
+            if (list.keys[i] != 0 && list.values[i] == kSavedLabel)
+                text = cvplat::Utf16ToUtf8(reinterpret_cast<const char16_t *>(list.keys[i]));
+            else if (list.keys[i] != 0)
+                text = reinterpret_cast<const char *>(list.keys[i]);
+            entries.push_back(Entry(list.values[i], text));
+        }
+        return entries;
+    }
+
+    // What a save of the item and its subtree records now.
+    std::vector<std::string> SavedEntries(HTREEITEM item, LPARAM parentNode = 0) {
+        CV_KWLIST_STRUCT_T list{};
+        list.owned = 1;
+        SaveTreeItems(data_.tagSet, item, parentNode, &list, "sea0");
+        const std::vector<std::string> entries = Entries(list);
+        CvMarkup_FreeKwAllocList(&list);
+        return entries;
     }
 
     // Animals: [anchor: Fox], Cat, [anchor: Dog], Birds (Owl); Dog moves from its place into the second.
@@ -73,6 +105,9 @@
     SaveTreeItems(data_.tagSet, data_.tagSetRoot, 0, &saved, "sea0");
     // The root's label, then Animals with its anchors: a first-child anchor and one after Cat, each closed.
     ASSERT_GE(saved.count, 4);
+    const std::vector<std::string> entries = Entries(saved);
+    const std::u16string rootLabel = data_.tagSet->GetItemText(data_.tagSetRoot);
+    EXPECT_EQ(entries[0], Entry(kSavedLabel, cvplat::Utf16ToUtf8(rootLabel.c_str())));
     EXPECT_EQ(saved.values[0], kSavedLabel);
     int anchors = 0, afterSibling = 0, closings = 0;
     for (int i = 0; i < saved.count; ++i) {
@@ -95,6 +130,7 @@
     CvMarkup_FreeKwAllocList(&saved);
 
     EXPECT_EQ(Dump("after.ttx"), before);
+    EXPECT_EQ(SavedEntries(data_.tagSetRoot), entries) << "the restored tree saves as the first one did";
     const auto secondFile = dir_.path() / "after.cvts";
     doc_.SaveActiveTree(secondFile.u16string().c_str());
     // cmp compares byte for byte, so order and formatting count as well; xmllint then checks that
@@ -114,6 +150,15 @@
                                           &doc_.m_AdditionalUserNames, 0, nullptr, "en", 1),
                   nullptr);
     const std::string before = Dump("before.ttx");
+    // The list holds both children between the anchor's opening entry and its closing one.
+    const std::vector<std::string> entries = SavedEntries(data_.tagSetRoot);
+    const auto closing = std::find(entries.begin(), entries.end(), Entry(kSavedAnchor, "closes"));
+    ASSERT_TRUE(closing != entries.end());
+    ASSERT_GE(closing - entries.begin(), 3);
+    EXPECT_TRUE(closing[-3].starts_with(Entry(kSavedAnchor, ""))) << closing[-3];
+    EXPECT_NE(closing[-3].find("Animals"), std::string::npos) << closing[-3];
+    EXPECT_NE(closing[-2].find("Fox"), std::string::npos) << closing[-2];
+    EXPECT_NE(closing[-1].find("Dog"), std::string::npos) << closing[-1];
     CV_KWLIST_STRUCT_T saved{};
     saved.owned = 1;
     SaveTreeItems(data_.tagSet, data_.tagSetRoot, 0, &saved, "sea0");
@@ -147,6 +192,54 @@
     // unchanged dump therefore shows both that these are not added twice and that the stale
     // entries add nothing.
     RestoreTreeItems(&doc_, data_.tagSet, data_.tagSetRoot, nullptr, &saved, nullptr, nullptr);
+    CvMarkup_FreeKwAllocList(&saved);
+    EXPECT_EQ(Dump("after.ttx"), before);
+}
+
+// A branch saves as its own run of the whole tree's list, a second save goes behind the first, and
+// the list with both brings both back.
+TEST_F(SavedTreeItems, BranchesSavedIntoOneListComeBack) {
+    CTreeCtrl &tree = *data_.tagSet;
+    const std::string before = Dump("before.ttx");
+    const std::vector<std::string> whole = SavedEntries(data_.tagSetRoot);
+    const std::vector<std::string> birds = SavedEntries(data_.setBirds, TaggingData::Data(data_.animals));
+    const std::vector<std::string> colour = SavedEntries(data_.setColour);
+    ASSERT_EQ(birds.size(), 2u) << "Birds and Owl";
+    EXPECT_NE(birds[0].find("Birds"), std::string::npos) << birds[0];
+    EXPECT_NE(birds[1].find("Owl"), std::string::npos) << birds[1];
+    ASSERT_EQ(colour.size(), 3u) << "Colour, Red and Blue";
+    for (const std::vector<std::string> &branch : {birds, colour})
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), branch.begin(), branch.end()) != whole.end()) << branch[0];
+
+    CV_KWLIST_STRUCT_T saved{};
+    saved.owned = 1;
+    SaveTreeItems(&tree, data_.setBirds, TaggingData::Data(data_.animals), &saved, "sea0");
+    SaveTreeItems(&tree, data_.setColour, 0, &saved, "sea0");
+    std::vector<std::string> both = birds;
+    both.insert(both.end(), colour.begin(), colour.end());
+    EXPECT_EQ(Entries(saved), both);
+
+    // Both branches are the last below their parents, so they return to the places they had.
+    for (HTREEITEM item : {data_.setBirds, data_.setColour})
+        CvDbu_ClearSubTree(&tree, item, CV_TREE_ACTIVE, 0, 1, nullptr, nullptr);
+    for (std::uint32_t k : {data_.birds, data_.owl, data_.colour, data_.red, data_.blue})
+        ASSERT_EQ(TaggingData::Find(tree, k), nullptr) << "keyword " << k;
+    RestoreTreeItems(&doc_, &tree, data_.tagSetRoot, nullptr, &saved, nullptr, nullptr);
+    CvMarkup_FreeKwAllocList(&saved);
+    EXPECT_EQ(Dump("after.ttx"), before);
+}
+
+// The whole tree's list over a tree that lacks one branch: the branch returns, the rest is not doubled.
+TEST_F(SavedTreeItems, TheWholeListFillsInAMissingBranch) {
+    CTreeCtrl &tree = *data_.tagSet;
+    const std::string before = Dump("before.ttx");
+    CV_KWLIST_STRUCT_T saved{};
+    saved.owned = 1;
+    SaveTreeItems(&tree, data_.tagSetRoot, 0, &saved, "sea0");
+    CvDbu_ClearSubTree(&tree, data_.setBirds, CV_TREE_ACTIVE, 0, 1, nullptr, nullptr);
+    ASSERT_EQ(TaggingData::Find(tree, data_.birds), nullptr);
+    ASSERT_EQ(TaggingData::Find(tree, data_.owl), nullptr);
+    RestoreTreeItems(&doc_, &tree, data_.tagSetRoot, nullptr, &saved, nullptr, nullptr);
     CvMarkup_FreeKwAllocList(&saved);
     EXPECT_EQ(Dump("after.ttx"), before);
 }
